The upload tests always pass --auto-start, so a program that started the board's firmware after an upload without being asked would go unnoticed. Cover a serial upload without that option: it must succeed and verify the sample, and no GO JUMP may follow the verify.

The shared upload test appends "upload", the sample and --auto-start to the link options unconditionally. The comment above that call says the option is what produces the final GO JUMP line, but the test cannot show this, because it has no run where the option is absent. If the program ignored the option and always jumped, the GO JUMP check would still pass. The declared default points the other way: autoStart in RunSetup is false and described as a GO after a complete upload. A jump nobody asked for matters on a real board, since it leaves the bootloader and starts the firmware.

I prefer a separate test to another field on UploadLink. That struct selects the link, and the shared test takes its closing lines to include the jump, so a second mode would make those checks conditional. One serial run is enough, because whether to jump is probably decided independently of the link. The comment beside --auto-start can then name the test that covers its absence.

The new test must not pass for the wrong reason: a run that failed before the end would also print no jump. I therefore require exit code 0 and the line "[ VERIFY OK - CRC ]" before I look for a jump. The search starts at that verify line, because the claim is about what follows a complete upload, and earlier log lines are not its concern. It matches "GO JUMP" anywhere in a line, so an error line about a failed jump counts as well as a successful one. If a jump is found, the failure output prints all the lines.

With --auto-start, the closing lines include "[ GO JUMP 0x21 - OK ]", and the shared test goes on requiring it. With only --port, the pseudo-terminal, upload and blink.hex, the new test accepts a verify line followed by "[ DISCONNECTED ]". It fails if "[ GO JUMP 0x21 - OK ]" stands between them. I leave open whether other lines may appear there, since the option promises nothing about them.

@@ -196,7 +196,8 @@
         ASSERT_FALSE(pty.empty());
         link = {"--port", pty};
     }
-    // --auto-start is what produces the final GO JUMP line checked below.
+    // --auto-start is what produces the final GO JUMP line checked below;
+    // UploadWithoutAutoStartDoesNotJump covers an upload without it.
     link.insert(link.end(), {"upload", sample, "--auto-start"});
     const CliResult r = runCli(link);
     EXPECT_EQ(r.exitCode, 0);
@@ -227,6 +228,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, CliUpload, ::testing::Values(UploadLink{"Serial", false}, UploadLink{"Wifi", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without --auto-start an upload still verifies what it wrote, but no jump follows the verify.
+TEST(Cli, UploadWithoutAutoStartDoesNotJump)
+{
+    std::unique_ptr<ChildProcess> sim;
+    const std::string pty = startSerialSim(sim);
+    ASSERT_FALSE(pty.empty());
+    const CliResult r = runCli({"--port", pty, "upload", std::string(SAMPLES_DIR) + "/blink.hex"});
+    EXPECT_EQ(r.exitCode, 0);
+    // An upload that stopped early would not jump either, so the verify must have been reached.
+    const auto verified = std::find(r.lines.begin(), r.lines.end(), "[ VERIFY OK - CRC ]");
+    ASSERT_NE(verified, r.lines.end()) << ::testing::PrintToString(r.lines);
+    EXPECT_TRUE(std::none_of(verified, r.lines.end(),
+                             [](const std::string& l) { return l.find("GO JUMP") != std::string::npos; }))
+        << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(r.lines.back(), "[ DISCONNECTED ]");
+}
 
 // The silent target makes any contact visible as a connect timeout. The expected output has no
 // connecting line at all, so the file is checked first.
